The error tests describe the expected exception type through a private Kind enum that merely stands for std::out_of_range and std::length_error. Every table row repeats a Kind, though all rows for MID$ and RIGHT$ expect the same one, and ExpectError repeats its checks once per type. State the expected standard exception type directly and once per group of calls, with the checking written once. Every call, expected type and message must stay as strict as now. A call that throws some other standard exception should be reported with its expected message, and the remaining cases should still run.

ExpectError runs one ErrorCase and has two catch clauses, one for std::out_of_range and one for std::length_error. Each clause first compares c.kind with the Kind value that corresponds to the type it has just caught, and then compares e.what() with c.message. The two bodies differ only in the type and the enumerator. Kind therefore carries no information of its own: it is a second name for a standard type, and ExpectError translates the caught type into that name in order to compare it.

The tables pay for this as well. All nine rows for MID$ and RIGHT$ contain Kind::kOutOfRange, and for most of them the extra field pushes the message onto a second line. A reader has to check nine times that the type is the same. In ResultsTooLarge the type does vary, but only between the INSTR call and the two REPLACE$ calls, so two statements of the type are enough there.

I make the exception type a template parameter of ExpectError, called Error, and drop both Kind and the kind member. A test then says ExpectError<std::out_of_range>(c), which names exactly what a caller would catch. The message comparison is written once, in the catch clause for Error. If a third exception type is ever needed, it takes no new enumerator and no new clause.

I considered keeping the enum and moving the shared comparison into a helper that both clauses call. That shortens ExpectError a little but leaves the translation and the repeated column, which are the actual cause of the noise. EXPECT_THROW from GoogleTest checks a type but does not compare the message, and the messages are half of what these tests pin down. A try block of our own remains the simplest way to check both.

With a single clause for Error, an exception of the wrong type would leave ExpectError and end the whole test at that row. Today a std::length_error where std::out_of_range is expected is recorded as a failure and the loop goes on, and I want to keep that. So a second clause catches std::exception and calls ADD_FAILURE with both the expected message and the one received. It has to come after the clause for Error, because both standard types derive from std::exception. I include <exception> for that name.

That second clause is slightly wider than what exists now. At present a std::bad_alloc matches neither clause, so it escapes ExpectError and the later rows are not run. With the new clause it becomes a recorded failure next to the message that was expected, and the loop continues. The outcome is still a failed test, so no check becomes weaker. An exception that does not derive from std::exception still escapes, as it does now.

Take MID$("abcdef", 7, 1). Under the present code the std::out_of_range clause catches it, c.kind equals Kind::kOutOfRange, and the text is compared with "MID$: start 7 is past the end of the string's 6 bytes". Under the new code the clause for Error, here std::out_of_range, catches it and makes the same comparison. If the call threw std::length_error with that same text instead, the present code would fail on the Kind comparison, and the new code would fail in the std::exception clause. If it threw nothing, both versions reach the ADD_FAILURE that says "no exception, expected" followed by the message.

In ResultsTooLarge the INSTR case is the only one that expects std::out_of_range, so I pass it straight to ExpectError<std::out_of_range> as a braced ErrorCase. A table with one row and a loop would add nothing. The two REPLACE$ calls, one with text and one with a temporary std::string made from it, stay together in a table that is checked with std::length_error. The order of the three calls stays the same, and so do their arguments, including the start of uint64_t{1} << 31 and the view of mapped zeros.

No new test is needed, since the existing rows are the specification and must all survive with their exact messages. What needs care is that each row ends up under the right type: nine calls plus INSTR under std::out_of_range, and both REPLACE$ calls under std::length_error. ErrorCase remains a plain aggregate, so a row of a lambda and a string literal still initialises it directly. The rows that now fit on one line are joined, and only the INT32_MAX row still needs two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,47 +17,39 @@
 
 using namespace std::string_literals;
 
-enum class Kind { kOutOfRange, kLengthError };
-
 struct ErrorCase {
   std::function<void()> call;
-  Kind kind;
   std::string message;
 };
 
+// Error is the type that the call must throw.
+template <typename Error>
 void ExpectError(const ErrorCase& c) {
   try {
     c.call();
     ADD_FAILURE() << "no exception, expected \"" << c.message << '"';
-  } catch (const std::out_of_range& e) {
-    EXPECT_EQ(c.kind, Kind::kOutOfRange) << e.what();
+  } catch (const Error& e) {
     EXPECT_EQ(e.what(), c.message);
-  } catch (const std::length_error& e) {
-    EXPECT_EQ(c.kind, Kind::kLengthError) << e.what();
-    EXPECT_EQ(e.what(), c.message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong type of exception, expected \"" << c.message << "\", got \""
+                  << e.what() << '"';
   }
 }
 
 TEST(Errors, StartsAndCountsTheStringHasNoRoomFor) {
   const ErrorCase cases[] = {
-      {[] { MID$("abcdef", 7, 1); }, Kind::kOutOfRange,
-       "MID$: start 7 is past the end of the string's 6 bytes"},
-      {[] { MID$("", 1, 0); }, Kind::kOutOfRange,
-       "MID$: start 1 is past the end of the string's 0 bytes"},
-      {[] { MID$("a", 2, 1); }, Kind::kOutOfRange,
-       "MID$: start 2 is past the end of the string's 1 byte"},
-      {[] { MID$("a\0b"s, INT32_MAX, 1); }, Kind::kOutOfRange,
+      {[] { MID$("abcdef", 7, 1); }, "MID$: start 7 is past the end of the string's 6 bytes"},
+      {[] { MID$("", 1, 0); }, "MID$: start 1 is past the end of the string's 0 bytes"},
+      {[] { MID$("a", 2, 1); }, "MID$: start 2 is past the end of the string's 1 byte"},
+      {[] { MID$("a\0b"s, INT32_MAX, 1); },
        "MID$: start 2147483647 is past the end of the string's 3 bytes"},
-      {[] { MID$("abcdef", -1, 2); }, Kind::kOutOfRange, "MID$: start -1 is negative"},
-      {[] { MID$("abcdef", INT32_MIN, 2); }, Kind::kOutOfRange,
-       "MID$: start -2147483648 is negative"},
-      {[] { RIGHT$("ab", 5); }, Kind::kOutOfRange,
-       "RIGHT$: count 5 is larger than the string's 2 bytes"},
-      {[] { RIGHT$("", 1); }, Kind::kOutOfRange,
-       "RIGHT$: count 1 is larger than the string's 0 bytes"},
-      {[] { RIGHT$("abcdef", -1); }, Kind::kOutOfRange, "RIGHT$: count -1 is negative"},
+      {[] { MID$("abcdef", -1, 2); }, "MID$: start -1 is negative"},
+      {[] { MID$("abcdef", INT32_MIN, 2); }, "MID$: start -2147483648 is negative"},
+      {[] { RIGHT$("ab", 5); }, "RIGHT$: count 5 is larger than the string's 2 bytes"},
+      {[] { RIGHT$("", 1); }, "RIGHT$: count 1 is larger than the string's 0 bytes"},
+      {[] { RIGHT$("abcdef", -1); }, "RIGHT$: count -1 is negative"},
   };
-  for (const ErrorCase& c : cases) ExpectError(c);
+  for (const ErrorCase& c : cases) ExpectError<std::out_of_range>(c);
 }
 
 // Results beyond what a string or the 32-bit result can hold, from inputs of
@@ -68,15 +61,13 @@
   const std::string_view zeros = huge.view();
   // 2^24 matches that each grow by 2^40 - 1 bytes: a result past 2^63.
   const std::string text(size_t{1} << 24, 'a');
-  const ErrorCase cases[] = {
-      {[&] { INSTR(zeros, "\0"s, uint64_t{1} << 31); }, Kind::kOutOfRange,
-       "INSTR: match at 2147483648, past the largest 32-bit position"},
-      {[&] { REPLACE$(text, "a", zeros); }, Kind::kLengthError,
-       "REPLACE$: result too long for a string"},
-      {[&] { REPLACE$(std::string(text), "a", zeros); }, Kind::kLengthError,
-       "REPLACE$: result too long for a string"},
+  ExpectError<std::out_of_range>({[&] { INSTR(zeros, "\0"s, uint64_t{1} << 31); },
+                                  "INSTR: match at 2147483648, past the largest 32-bit position"});
+  const ErrorCase too_long[] = {
+      {[&] { REPLACE$(text, "a", zeros); }, "REPLACE$: result too long for a string"},
+      {[&] { REPLACE$(std::string(text), "a", zeros); }, "REPLACE$: result too long for a string"},
   };
-  for (const ErrorCase& c : cases) ExpectError(c);
+  for (const ErrorCase& c : too_long) ExpectError<std::length_error>(c);
 }
 
 }  // namespace
